The template combo is filled again from the template folder each time its list drops down in the delivery list, and every fill selects the first template. Someone who chose another template and only opens the list to look loses that choice, and may then print with the wrong template. The chosen template should stay selected for as long as its file is in the folder. The first one should be selected only when nothing was chosen or the chosen template is gone. Filling a combo again from a folder whose names have not changed should leave its items and selection untouched.

`BindTemplateComboBox` calls `SearchFileToComboBox` and then, if the combo has any items, calls `setCurrentIndex(0)`. That suits a combo that has just been created. However, `DeliveryList` also calls the function from `cbTemplateDropDown`, so the same code runs whenever the user opens the list. Nothing in it looks at what was selected before, so an earlier choice cannot survive.

The loss happens in two steps. `SearchFileToComboBox` first calls `combo->clear()`, which drops the selection along with the items, and only then adds the names it read. `BindTemplateComboBox` then selects index 0 unconditionally. Removing the second step alone would not help, because the choice is already gone by then. The chosen name has to be read before the fill and looked up again after it.

I remember the text and not the index. The names come back sorted, so a new template can push the chosen one to another position, and an index kept across the fill would then silently point at a different file. I take the text with `itemText` at the current index, and I search for it afterwards only if that index was valid. A combo without a selection therefore never matches anything by accident and goes to the first item as it does today.

Take a folder that gives the names A, B and C, with B selected at index 1. Under the present lines, opening the list leaves index 0, so A is selected. Under the new lines the index stays 1 and B is still selected. If a template named AA has been added meanwhile, the names become A, AA, B and C. The present lines again select A, while the new ones find B at index 2 and select it. If B's file has been deleted, the lookup gives -1 and `qMax` turns that into 0, so A is selected, which is the present result.

Restoring the selection after a full refill would be enough for the final state, but not for anything connected to `currentIndexChanged`. Clearing and refilling makes the index pass through -1 and 0 before it returns to the chosen item, even when the folder holds the same files as before. So `SearchFileToComboBox` now reads the names first and returns early when the combo already lists exactly those names in the same order. Opening an unchanged list then signals no change of selection. When the names do differ, the refill still passes through those intermediate values and ends on the right one.

The early return also requires a valid current index. Without that condition, a combo holding the right names but no selection would skip the refill, whereas a refill normally makes `QComboBox` select its first item. The condition covers the empty combo as well, since its index is -1: it still goes through `clear()` and `addItems` as before. Blocking the combo's signals during the fill would be another way to hide the intermediate values, but it would also hide a real change when the chosen template has disappeared, so I leave signals alone.

The lookup is the same exact comparison that `SetComboBoxItemIndex` already does in its own loop, so I move it into a helper that both functions call. `SetComboBoxItemIndex` itself does not fit here, because for a missing text it leaves nothing selected or puts the text into the edit field, and this combo needs the first item instead. Its results stay the same: it still sets the index to -1 first, then selects the first equal item, or shows the text in an editable combo when there is none.

A test should fill a combo from a folder with three templates, select the second and bind again, expecting the same text and no `currentIndexChanged` signal. It should then add a file that sorts before the chosen one and expect the text to stay while the index moves up by one. Finally it should delete the chosen file and expect index 0. A new combo must still come out with the first template selected, which matches the header's comment on `BindTemplateComboBox`; that comment does not mention a kept choice and could be extended separately.

@@ -22,6 +22,28 @@
     combo->setCurrentIndex(-1);
     if (combo->isEditable())
         combo->setEditText(QString());
+}
+
+// The index of the first item equal to the text; -1 when there is none.
+int indexOfText(const QComboBox* combo, const QString& text)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the combo lists exactly these items already, in this order.
+bool listsAlready(const QComboBox* combo, const QStringList& items)
+{
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
 }
 
 void bindWithoutSelection(QComboBox* combo, const QString& table, const QString& column)
@@ -78,13 +100,10 @@
 void SetComboBoxItemIndex(QComboBox* combo, const QString& text)
 {
     combo->setCurrentIndex(-1);
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
-    if (combo->isEditable())
+    const int index = indexOfText(combo, text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else if (combo->isEditable())
         combo->setEditText(text);
 }
 
@@ -118,11 +137,16 @@
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
+// Runs again whenever the list drops down: the template chosen before stays chosen while
+// its file is there (by name, its place may have moved), else the first is selected.
 void BindTemplateComboBox(QComboBox* combo)
 {
+    const int before = combo->currentIndex();
+    const QString chosen = combo->itemText(before);
     SearchFileHelper::SearchFileToComboBox(DataPaths::TemplateFolder(), combo, true, QStringLiteral(".tpl"));
+    const int kept = before >= 0 ? indexOfText(combo, chosen) : -1;
     if (combo->count() > 0)
-        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(qMax(kept, 0));
 }
 
 void BindTemplateGrid(ListTableModel* grid)
@@ -135,8 +159,12 @@
 namespace SearchFileHelper {
 void SearchFileToComboBox(const QString& folder, QComboBox* combo, bool withoutEnding, const QString& endingFilter)
 {
+    const QStringList names = SearchFiles(folder, withoutEnding, endingFilter);
+    // The same names as before: the list and its selection stay, and no change is signalled.
+    if (combo->currentIndex() >= 0 && listsAlready(combo, names))
+        return;
     combo->clear();
-    combo->addItems(SearchFiles(folder, withoutEnding, endingFilter));
+    combo->addItems(names);
 }
 
 void SearchFileToGrid(const QString& folder, ListTableModel* grid, bool withoutEnding, const QString& endingFilter)
